The copy dialog tests fire both timers by hand and judge the dialog only by its controls and by what coreCopyFilesWithProgress returns. A dialog that never arms its timers would still pass, and so would one that reports the wrong error or size to code that runs it directly. Please cover the dialog's own account of a copy: armed timers, error, measured size and DoModal result, including when it ends before the copy starts. Also cover a source that grows, an old target during the copy, and failures with a missing target folder or an existing target.

The tests drive the dialog by sending WM_TIMER with kStartTimer and later with kCloseTimer. That keeps them free of real waiting, which is worth preserving. It also means that the test supplies the very events which the dialog is supposed to arrange for itself. If the dialog stopped calling SetTimer, a user would look at a dialog that never copies, and these tests would not notice.

The dialog already publishes what is needed to close that gap. Its header declares startTimer and closeTimer as the values that SetTimer returned, and SetTimer returns the timer's id, or 0 on failure. While the dialog is shown and the copy has not begun, startTimer should therefore be 1, the value of kStartTimer, and closeTimer should be 0. Once the start timer has been handled, closeTimer should be 2, the value of kCloseTimer.

GetError has the same problem. Its contract is ECANCELED when the dialog ended before the copy, 0 after a success, and the reason after a failure. ExpectFailure compares the text of the error box, which covers the number that a person reads. A caller who runs the dialog directly reads GetError instead, and that value goes unchecked.

The start timer is sent in three places: in ExpectFailure, in the test of the bar and the amount, and in the test of the keys. I put the send and the checks around it into one helper, StartCopy, and use it in all three. It takes the expected error, 0 by default, so a successful copy and a failing one go through the same checks. Repeating the assertions at each send would be longer, and the next test could easily forget them.

I considered letting the real timers run, since that would prove the most. It would cost half a second before and half a second after each copy, and the support code for shown windows states that no test waits for time. Reading the stored timer ids gives most of the same assurance at no cost. It does not prove that the interval is right, and I accept that.

Two small readers go with StartCopy. Dialog casts the shown window to CFileCopyProgressDlg, which is sound because coreCopyFilesWithProgress is documented to use that dialog. Bar returns the position of the progress control, so the test of the bar no longer needs its own lookup and cast. I do not check the bar inside StartCopy before the copy, because BarPosition gives 201 for a total of 0, and I do not want to assume what an unstarted dialog shows for an empty or missing source. The check for 0 belongs in a test whose source has 1000 bytes.

In the table of sizes, the present rows cover an empty file and a source that shrinks from 1536 to 15 bytes. With the second row the amount goes from "1.50 KB" to "15 bytes/15 bytes". The opposite direction is missing, so a row that goes from 15 to 1536 bytes makes sense. It should start at "15 bytes" and end at "1.50 KB/1.50 KB". A dialog that kept the smaller, earlier total would probably still show 201 on the bar, because a transferred count above the total also gives 201, but the amount would give it away. The same loop can also compare totalSize with the size written before the dialog opens.

The tests should also run the dialog without coreCopyFilesWithProgress around it. With a source of 1000 bytes, the constructor should measure 1000, the shown window should be that very object, the bar should stand at 0, and DoModal should return IDOK with GetError at 0. For a missing source totalSize should be 0, which needs only a constructed dialog and no window.

The early end needs a test of its own. Calling EndDialog with IDCANCEL from the callback closes the dialog before any copy, so DoModal should return IDCANCEL, GetError should still be ECANCELED, and the target should still read "old". I prefer this to sending kCloseTimer without a start, because the dialog's contract does not say what result that order gives, and succeeded starts out as true.

I do not run a failing copy through DoModal directly. The error box is documented for coreCopyFilesWithProgress, and the class comment does not mention one, but a box that nobody answers would block the test. ExpectFailure already answers it, so checking GetError inside that sequence covers the failure safely. For a missing source, for example, the box text is all that checks the error number today, while StartCopy also requires GetError to move from ECANCELED to ENOENT.

The middle of the copy deserves one more look. The test of the keys checks that a new target does not exist while the copy runs. The promise for an existing target is different: it is replaced at the very end and at once. A test with 3,000,000 bytes and a target holding "old" can use Meanwhile to read the target during the copy, and then read it again right after the start timer, before the dialog closes. A counter makes sure that the check in the middle really ran once. In both tests closeTimer should still be 0 at that moment, because a close timer armed during the copy could end the dialog too early.

For failures, two situations are worth adding. A target in a folder that does not exist should give ENOENT, and the folder should not come into being. A missing source with an existing target should leave that target with its content "old". After both, the folder should hold exactly the two files "a" and "b", which also rules out a leftover temporary file. I leave out a folder given as source or target, because the documentation names EISDIR or EINVAL for such cases without tying either number to one of them.

ExpectFailure may run the copy with an ordinary user's rights, and those must still end before the box is answered. StartCopy is called inside the same inner scope as the present send, so the rights cover the copy and a few reads of the dialog's members. The error box is still armed afterwards and the close timer still comes last, so the sequence of events is unchanged.

The comment at the top describes how the tests drive the dialog, so it has to change too. It says that each callback sends both timers, which is no longer true once one test ends the dialog early. It should name StartCopy and mention the tests that use DoModal. The expectations rest on the documented contract of the dialog, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests coreCopyFilesWithProgress and its CFileCopyProgressDlg. The copy does not start when the
- * dialog opens: each NextWindow callback drives it by sending WM_TIMER with kStartTimer, which
+ * dialog opens: the NextWindow callbacks drive it by sending WM_TIMER with kStartTimer, which
  * runs the copy, and then kCloseTimer, which closes the dialog, and only after that does
- * coreCopyFilesWithProgress return. ExpectFailure adds the error box to that sequence. BarPosition
- * turns bytes into a bar position, with 201 meaning done.
+ * coreCopyFilesWithProgress return. StartCopy sends the first of the two and checks the timers and
+ * the error that the dialog reports before and after it. ExpectFailure adds the error box to that
+ * sequence. Some tests run the dialog with DoModal to see its own answer, and one of them ends it
+ * before the copy. BarPosition turns bytes into a bar position, with 201 meaning done.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   // Reads the text of the control with this id in the shown dialog.
   static CString Text(const ShownWindow& window, UINT id) {
     return window.Window()->GetDlgItem(static_cast<int>(id))->GetWindowTextString();
+  }
+  // The shown window as the dialog that it is.
+  static const CFileCopyProgressDlg& Dialog(const ShownWindow& window) {
+    return *static_cast<const CFileCopyProgressDlg*>(window.Window());
+  }
+  // Where the bar of the shown dialog stands.
+  static int Bar(const ShownWindow& window) {
+    const CWnd* bar = window.Window()->GetDlgItem(CFileCopyProgressDlg::kBarId);
+    return static_cast<const CProgressCtrl*>(bar)->GetPos();
+  }
+  /// Fires the start timer, which runs the whole copy. The copy ends with `error`, 0 for success.
+  static void StartCopy(const ShownWindow& window, int error = 0) {
+    const CFileCopyProgressDlg& shown = Dialog(window);
+    // The tests fire the timers by hand, so only these ids tell that the dialog has armed them
+    // itself.
+    EXPECT_EQ(shown.startTimer, CFileCopyProgressDlg::kStartTimer);
+    EXPECT_EQ(shown.closeTimer, 0U);
+    EXPECT_EQ(shown.GetError(), DWORD{ECANCELED});
+    window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kStartTimer);
+    EXPECT_EQ(shown.closeTimer, CFileCopyProgressDlg::kCloseTimer);
+    EXPECT_EQ(shown.GetError(), static_cast<DWORD>(error));
   }
   /// Copies, with the timers fired by hand, where that fails, with the rights of an ordinary user where asked
   /// for: `error` is shown.
@@ -39,7 +62,7 @@
         // The ordinary user's rights last only while the start timer is handled, so only the copy
         // runs with them.
         const auto user = ordinary ? std::make_unique<OrdinaryUser>() : nullptr;
-        window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kStartTimer);
+        StartCopy(window, error);
       }
       // This is armed only after the start timer has been handled, and it checks the whole box
       // text, title included, before pressing OK.
@@ -64,24 +87,25 @@
     const wchar_t* after;
   };
   // 1536 bytes are shown as 1536 / 1024 = "1.50 KB". Rewriting the source to 15 bytes makes the
-  // amount read 15/15, so the size is taken again when the copy starts. The bar ends at 201 even
-  // for an empty file.
+  // amount read 15/15, so the size is taken again when the copy starts. The last row is the same
+  // with a source that grows. The bar ends at 201 even for an empty file.
   constexpr Row rows[] = {{0, 0, L"0 bytes", L"0 bytes/0 bytes"},
-                          {1536, 15, L"1.50 KB", L"15 bytes/15 bytes"}};
+                          {1536, 15, L"1.50 KB", L"15 bytes/15 bytes"},
+                          {15, 1536, L"15 bytes", L"1.50 KB/1.50 KB"}};
   for (const Row& row : rows) {
     Write("a", std::string(row.size, 'x'));
     Write("b", "old");
     const NextWindow next([&](ShownWindow& window) {
+      EXPECT_EQ(Dialog(window).totalSize, row.size);
       EXPECT_EQ(Text(window, CFileCopyProgressDlg::kAmountId), row.before);
       // The ampersand is doubled so the static text shows it rather than taking it as a mnemonic
       // prefix.
       EXPECT_EQ(Text(window, CFileCopyProgressDlg::kDescriptionId), L"A && B");
       EXPECT_EQ(Read("b"), "old");  // nothing happens before the dialog has been seen
       Write("a", std::string(row.then, 'y'));
-      window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kStartTimer);
+      StartCopy(window);
       EXPECT_EQ(Text(window, CFileCopyProgressDlg::kAmountId), row.after);
-      const CWnd* bar = window.Window()->GetDlgItem(CFileCopyProgressDlg::kBarId);
-      EXPECT_EQ(static_cast<const CProgressCtrl*>(bar)->GetPos(), 201);
+      EXPECT_EQ(Bar(window), 201);
       window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kCloseTimer);
     });
     EXPECT_TRUE(coreCopyFilesWithProgress(Wide("a"), Wide("b"), L"A & B"));
@@ -102,6 +126,40 @@
     EXPECT_EQ(CFileCopyProgressDlg::BarPosition(total, transferred), static_cast<int>(position))
         << transferred;
   }
+}
+
+TEST_F(FileCopyProgressTest, TheDialogItselfAnswersForTheCopy) {
+  const std::string bytes(1000, 'x');
+  Write("a", bytes);
+  CFileCopyProgressDlg dialog(Wide("a"), Wide("b"), L"");
+  // The source is measured before the dialog is shown.
+  EXPECT_EQ(dialog.totalSize, 1000U);
+  const NextWindow next([&](ShownWindow& window) {
+    EXPECT_EQ(window.Window(), &dialog);
+    EXPECT_EQ(Bar(window), 0);
+    StartCopy(window);
+    EXPECT_EQ(Bar(window), 201);
+    window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kCloseTimer);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetError(), 0U);
+  EXPECT_EQ(Read("b"), bytes);
+
+  // A source that cannot be opened measures 0.
+  const CFileCopyProgressDlg missing(Wide("missing"), Wide("b"), L"");
+  EXPECT_EQ(missing.totalSize, 0U);
+}
+
+TEST_F(FileCopyProgressTest, ADialogThatEndsBeforeTheCopyCopiesNothing) {
+  Write("a", "new");
+  Write("b", "old");
+  CFileCopyProgressDlg dialog(Wide("a"), Wide("b"), L"");
+  // The start timer is armed but has not been handled when the dialog ends.
+  const NextWindow next([&](ShownWindow& /*window*/) { dialog.EndDialog(IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetError(), DWORD{ECANCELED});
+  EXPECT_EQ(Read("b"), "old");
+  EXPECT_EQ(Count(), 2U);
 }
 
 /// Acts when its posted message arrives: in the midst of the copy.
@@ -142,9 +200,10 @@
       // Mid-copy the target name must not exist yet.
       EXPECT_FALSE(fs::exists(At("b")));
       fs::remove(At("a"));  // what was opened is copied to its end
+      EXPECT_EQ(Dialog(window).closeTimer, 0U);  // no timer may close the dialog yet
       press();
     });
-    window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kStartTimer);
+    StartCopy(window);
     press();
     window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kCloseTimer);
     // Only the close timer ends the dialog.
@@ -155,6 +214,29 @@
   EXPECT_EQ(fs::file_size(At("b")), 3'000'000U);
 }
 
+// A target that exists is replaced at once when the copy ends: until then it can be read as it was,
+// and afterwards it is complete although the dialog is still open.
+TEST_F(FileCopyProgressTest, TheOldTargetStaysUntilTheCopyEnds) {
+  const std::string bytes(3'000'000, 'x');
+  Write("a", bytes);
+  Write("b", "old");
+  int seen = 0;
+  CFileCopyProgressDlg dialog(Wide("a"), Wide("b"), L"");
+  const NextWindow next([&](ShownWindow& window) {
+    const Meanwhile inTheCopy([&] {
+      ++seen;
+      EXPECT_EQ(Read("b"), "old");
+      EXPECT_EQ(dialog.closeTimer, 0U);
+    });
+    StartCopy(window);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(Read("b") == bytes);  // not EXPECT_EQ, which would print megabytes
+    window.Window()->SendMessage(WM_TIMER, CFileCopyProgressDlg::kCloseTimer);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(FileCopyProgressTest, AFailureIsShownAndLeavesWhatWasThere) {
   // A missing source gives ENOENT, and copying a file onto itself gives EINVAL and keeps its
   // content.
@@ -163,6 +245,14 @@
   ExpectFailure("a", "a", EINVAL);
   EXPECT_EQ(Read("a"), "x");
   EXPECT_EQ(Count(), 1U);
+  // A missing target folder gives ENOENT too, and the folder is not made.
+  ExpectFailure("a", "nowhere/b", ENOENT);
+  EXPECT_FALSE(Has("nowhere"));
+  // A target that exists outlasts a missing source.
+  Write("b", "old");
+  ExpectFailure("missing", "b", ENOENT);
+  EXPECT_EQ(Read("b"), "old");
+  EXPECT_EQ(Count(), 2U);
 }
 
 TEST_F(FileCopyProgressTest, WhatMayNotBeWrittenOrReadIsLeft) {
